`AutoplayPlanner::Score` is hard to follow. The rule that only the worse of two neighbouring gates counts sits inside the summing loop as a second nested loop with a flag, which hides the simple sum of worth times nearness. Make the scoring loop read as that sum, with the pair rule understandable by itself. Every score must stay exactly as it is today.

`Score` does three jobs in one body. It decides through the `counts` lambda whether a thing is within range, it sums worth times `Nearness`, and for gates it scans the whole list again for a worse gate beside the current one. That scan drives a `worseBeside` flag through the loop condition, an inner `continue` and a later `if`, so the reader has to trace three exits to learn one yes-or-no answer. The sum itself is a single line at the bottom.

The scan is a self-contained question: does gate `i` have a counted gate beside it that should be taken instead? I make it a free function, `WorseGateBeside`, placed after `Worth`, which it calls. As a function it can return true at the first match, so the flag disappears. It also needs the range test, so the `counts` lambda becomes a free function `Counts` taking the thing and `z`. `AutoplayPlanner::kHorizon` is public, so a free function can use it, and the header does not change. Turning the scan into a second lambda inside `Score` would be a smaller step, but it would leave the body just as long.

`WorseGateBeside` takes the index instead of a reference because the tie rule depends on order: when two gates are worth the same, the earlier one is kept. It works out the worth of gate `i` itself, so a caller cannot pass a worth that belongs to another gate. That costs one more `Worth` call for each gate with a nonzero worth, which is small beside the scan that follows. The guard `worth != 0` stays in `Score`, so a gate that this lane does not touch still skips the scan.

Take two gates at depth 10 with the character at `z` 0, worth 20 and -150 in a lane that touches both. Today the first finds -150 below 20 and is skipped, while the second finds nothing worse, so the score is -150 times `Nearness(10)`. The new code gives the same result through the returned value. If both are worth 20, index 0 counts and index 1 is skipped, before and after. The range limit matters as well: with `kHorizon` at 45, a gate at 44.5 beside one at 45.2 counts alone, because the second fails the range test in the scan too. That is why the helper has to call `Counts` and not just compare depths.

The order of summation does not change, so the floating-point totals do not either, and `TargetX`, which autoplay calls with its previous answer, should keep picking the same lanes. The cases a test should pin down are an unequal pair in both list orders, a pair of equal worth counted once, and a pair split by the horizon. `Score` is public, so a test can check these values directly.

@@ -56,34 +56,42 @@
     return 0;
 }
 
+bool Counts(const TrackThing& t, float z) {
+    const float dz = t.z - z;
+    // Things just behind the character may still be inside its collider.
+    return dz >= -1.0f && dz <= AutoplayPlanner::kHorizon;
+}
+
+// Whether lane `x` also touches a gate beside gate `i` that is worth less;
+// of two equal gates the earlier one passes for the worse.
+bool WorseGateBeside(const AutoplayPlanner::Track& track, const std::vector<TrackThing>& things,
+                     size_t i, float x, float z) {
+    const float worth = Worth(track, things[i], x);
+    for (size_t j = 0; j < things.size(); ++j) {
+        const TrackThing& o = things[j];
+        if (j == i || o.kind != TrackThing::Kind::Gate ||
+            std::fabs(o.z - things[i].z) >= 1.0f || !Counts(o, z))
+            continue;
+        const float other = Worth(track, o, x);
+        if (other != 0 && (other < worth || (other == worth && j < i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float AutoplayPlanner::Score(const Track& track, const std::vector<TrackThing>& things, float x,
                              float z) {
-    auto counts = [&](const TrackThing& t) {
-        const float dz = t.z - z;
-        // Things just behind the character may still be inside its collider.
-        return dz >= -1.0f && dz <= kHorizon;
-    };
     float score = 0;
     for (size_t i = 0; i < things.size(); ++i) {
         const TrackThing& t = things[i];
-        if (!counts(t)) continue;
+        if (!Counts(t, z)) continue;
         const float worth = Worth(track, t, x);
-        if (t.kind == TrackThing::Kind::Gate && worth != 0) {
-            // A lane that touches both gates of a pair may end in either:
-            // only the worse of the two counts.
-            bool worseBeside = false;
-            for (size_t j = 0; j < things.size() && !worseBeside; ++j) {
-                const TrackThing& o = things[j];
-                if (j == i || o.kind != TrackThing::Kind::Gate || std::fabs(o.z - t.z) >= 1.0f ||
-                    !counts(o))
-                    continue;
-                const float other = Worth(track, o, x);
-                worseBeside = other != 0 && (other < worth || (other == worth && j < i));
-            }
-            if (worseBeside) continue;
-        }
+        // A lane that touches both gates of a pair may end in either:
+        // only the worse of the two counts.
+        if (t.kind == TrackThing::Kind::Gate && worth != 0 &&
+            WorseGateBeside(track, things, i, x, z))
+            continue;
         score += worth * Nearness(t.z - z);
     }
     return score;
